The batch run test looks only for frames 5 and 6 among the saved pictures. A picture saved from the killed renderer's unfinished frame, or because of the garbage, would pass unnoticed as long as those two are right. The test should also fail when the output directory holds any other .tif picture, or when the workbench reports saving any other image, so that stray files show up.

After the workbench has ended, the test reads its output into `out` and loops over frames 5 and 6. For each of them it builds the expected file name and looks for the matching report in `out`. Both steps start from a name the test already knows, so nothing asks what else was saved. The closest thing is the exit code check, whose text says that the doomed renderer's frame was never saved. An exit code of 4 is only the workbench's own verdict, though, and says nothing about the files that are really there.

Suppose the output directory ends up with `Untitled.0001.tif` beside `Untitled.0005.tif` and `Untitled.0006.tif`, while the workbench still exits with 4. At present the loop finds its two names and the extra file goes unmentioned. With the new check, `PicturesIn` returns three names where `sent` has two, and the comparison fails and prints both sets. When only frames 5 and 6 are there, the sets are equal and the result is the same as now.

I want to compare complete sets rather than test for the absence of one particular name. Looking for a file of the doomed renderer would mean guessing the name the workbench might give it, and would miss a picture caused by garbage altogether. A set also removes any dependence on the order in which `directory_iterator` returns entries, which is unspecified. I limit the listing to the `.tif` extension because the frames are saved as such, and the test has no reason to forbid some other kind of file in that directory.

The listing covers just one directory, so a picture written elsewhere would escape it. The workbench's reports fill that gap, since they carry the full file name. `PicturesReported` collects the name from each report that starts with `IMG  0.0 info : Image '` and ends with `' saved` on the same line. The same-line condition matters: if some other message begins the same way but does not end in `saved`, searching on for the ending would run into a later report and produce a nonsense name. Comparing the position of the ending with that of the next newline prevents this, and it also works when no ending is found, because `npos` is never smaller than another position. Because the result is a set, a repeated report of the same file is not an error; the question here is which files were saved, not how often.

Both comparisons belong before the loop. They use `EXPECT_EQ`, so a stray picture is reported and the checks on frames 5 and 6 still run afterwards. The names agree as strings, because the iterator extends the path it is given, `home.File("out")`, and the expected names are built from the same `home`. Beyond the two helpers, only `<set>` has to be included. The garbage messages are meant to be refused whole, so none of them should lead to a saved picture, and the stricter expectation should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,31 @@
 #include "atelo-render/KEPRenderPicture.h"
 #include "link_support.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// The .tif files in the directory, by their full names.
+std::set<std::string> PicturesIn(const std::string& directory) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    if (entry.path().extension() == ".tif") files.insert(entry.path().string());
+  return files;
+}
+
+// The files that the workbench's output reports as saved, wherever they are.
+std::set<std::string> PicturesReported(const std::string& out) {
+  const std::string before = "IMG  0.0 info : Image '", after = "' saved\n";
+  std::set<std::string> files;
+  for (auto at = out.find(before); at != std::string::npos; at = out.find(before, at)) {
+    at += before.size();
+    const auto end = out.find(after, at);
+    // An ending on a later line belongs to another report.
+    if (end < out.find('\n', at)) files.insert(out.substr(at, end - at));
+  }
+  return files;
+}
+
+}  // namespace
 
 TEST(BatchRun, SurvivesARendererKilledHalfWayAndGarbageThenSavesEveryFrameExactly) {
   const std::string bin = std::string(std::getenv("ATELO_BINARY_DIR")) + "/bin/";
@@ -68,6 +94,11 @@
   ASSERT_TRUE(workbench.waitForFinished(20000)) << "END_DISP ends a batch run";
   EXPECT_EQ(workbench.exitCode(), 4) << "the doomed renderer's frame was never saved";
   std::string out = ReadWholeFile(home.File("atelo.out"));
+  // Nothing of the unfinished frame or of the garbage may have become a picture.
+  const std::set<std::string> sent = {home.File("out/Untitled.0005.tif"),
+                                      home.File("out/Untitled.0006.tif")};
+  EXPECT_EQ(PicturesIn(home.File("out")), sent) << out;
+  EXPECT_EQ(PicturesReported(out), sent) << out;
   for (int frame : {5, 6}) {
     std::string file = home.File("out/Untitled.000" + std::to_string(frame) + ".tif");
     EXPECT_NE(out.find("IMG  0.0 info : Image '" + file + "' saved\n"), std::string::npos) << out;
